The abrasion-fission tests check only a new beam nucleus: after 238U is accepted, the low region is 237U and the regions fit the beam. The regions are also tied to the beam energy and to the element of the target they were made for, and no test here covers either. Regions kept for an energy far off, or for another target element, would go unnoticed and give wrong rates. The tests should show that a small energy change keeps the regions, that a large one or another target element outdates them, and that rebuilding them then fits the beam and target in force.

The present case for the abrasion-fission regions types 238U into the beam dialog, reads the nucleus of region 0 as Z times 1000 plus A, and expects 92237. It then calls Ensure(true), expects true, and checks that the result stamp has not moved. So it pins down one way of making a beam new, which is another nucleus. It says nothing about which beam the region set considers itself made for, nor about the other quantities that decide whether the set still fits.

Those other quantities exist. The region set keeps a BeamState with the beam nucleus, the energy in MeV/u and the Z of the target's fusion component. Its Matches accepts a beam energy a when 0.9 a <= stored <= 1.1 a, and it wants the same target Z. Ensure(false) reports that match without rebuilding, and Ensure(true) rebuilds when the match fails. If the energy or target part of that rule were lost, the present case would still pass, because it changes neither the energy nor the target after the regions are made.

I want the new cases to ask the region set directly rather than go through the dialogs again. The dialog path already has its case, and once events are processed the program may refresh the regions by itself, which would hide the moment when they are outdated. Setting the energy on gProjectile, or the element on the target block's material, and asking Ensure(false) straight afterwards tests the rule itself. It also avoids depending on which message the setup panel gives when it finds such a change.

For the energy I take the stored value as the base instead of a literal, so the case does not depend on the energy of the start document. Suppose the regions were made at 100 MeV/u. At 105 the bounds are 94.5 and 115.5, so 100 fits. At 95 they are 85.5 and 104.5, so it fits again. At 150 the lower bound is 135, and at 50 the upper bound is 55, so both fail. Today none of these four energies is tried; with the new case, the factors 0.95 and 1.05 must give true, and 0.5 and 1.5 must give false. I stay away from 0.9 and 1.1 as factors, because they are not the exact edges of the rule and rounding close to an edge would prove little.

While asking, the case must also check that the stored energy stays where it was. If a question without a rebuild quietly took over the current energy, several small steps could carry the regions far from the beam they were made for, with each step looking harmless. Comparing CurrentBeam().Energy() with the first value after every factor guards against this.

For the target I avoid a fixed element as well. Taking the stored TargetZ() plus one always gives a different element, and setting it on the component that GetFusionComponent() returns changes exactly the Z that the match looks at. With a stored Z of 4, for example, the new element has Z 5 and the regions must be reported as outdated. A first assertion that the material's fusion component has the stored Z makes sure the change starts from the state the regions were made for.

Both cases end the same way, so the shared part belongs in the fixture: the regions do not fit, Ensure(true) makes them again, and they then fit, with the energy and target Z of the setting in force. The beam is still 238U, and the built-in nucleus follows the beam, so the low region must again be 92237. I leave the return value of the rebuilding call unchecked, because the question asked after it states the outcome more plainly. Reading the low region as one number is needed there and in the present case, so it becomes a small helper too.

The present case gains one check, that the stored beam is 238U, which makes explicit whose regions they are. It keeps its nucleus, Ensure and stamp checks. The comment at the top of the file lists what the tests cover, so it has to mention the energy and the target element. The new cases go at the end, since the comment on the saved-document case begins with "The same" and has to stay next to the case it refers to.

@@ -4,7 +4,8 @@
 // the panel shows the compound of the beam and target in force after each
 // change of beam, target or mechanism; a new beam makes the abrasion-fission
 // regions for it at once, and a document saved then gives a new process the
-// session's rates.
+// session's rates; those regions still fit after a small change of the beam
+// energy, and no longer after a large one or with another target element.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,20 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     ASSERT_EQ(gProjectile->GetA(), 238);
   }
+  // The nucleus of the low abrasion-fission region as Z * 1000 + A.
+  static int LowRegionNucleus() {
+    const AF_FissileNucleus& low = gAfFissileRegion->Nucleus(0);
+    return low.GetZ() * 1000 + low.GetA();
+  }
+  // The regions do not fit the 238U beam and the target in force; made again, they do.
+  static void ExpectOutdatedRegionsMadeAgain() {
+    EXPECT_FALSE(gAfFissileRegion->Ensure(false));
+    gAfFissileRegion->Ensure(true);
+    EXPECT_TRUE(gAfFissileRegion->Ensure(false));
+    EXPECT_EQ(gAfFissileRegion->CurrentBeam().Energy(), gProjectile->GetEnergy());
+    EXPECT_EQ(gAfFissileRegion->CurrentBeam().TargetZ(), gTargetBlock->Material().GetFusionComponentZ());
+    EXPECT_EQ(LowRegionNucleus(), 92237);
+  }
 };
 
 // 40Ca at 5 MeV/u on natural nickel (the element's atomic weight) fuses with
@@ -202,8 +217,8 @@
 // force first, changes no setting its results are stamped with.
 TEST_F(FusionTargetTest, ANewBeamMakesTheAbrasionFissionRegionsForItBeforeAnythingTakesThem) {
   NewUraniumBeamWithAbrasionFission();
-  const AF_FissileNucleus& low = gAfFissileRegion->Nucleus(0);
-  EXPECT_EQ(low.GetZ() * 1000 + low.GetA(), 92237);
+  EXPECT_EQ(LowRegionNucleus(), 92237);
+  EXPECT_TRUE(gAfFissileRegion->CurrentBeam().Beam().Is(238, 92));
   const std::string stamp = ResultStampText();
   EXPECT_TRUE(gAfFissileRegion->Ensure(true));
   EXPECT_EQ(ResultStampText(), stamp);
@@ -233,5 +248,30 @@
   EXPECT_EQ(testing_support::StaleEntries(reopened, session), "");
 }
 
+// The regions fit while the energy they were made for is within 0.9 to 1.1
+// times the beam's; asking whether they fit does not move that energy.
+TEST_F(FusionTargetTest, TheAbrasionFissionRegionsFitOnlyEnergiesNearTheOneTheyWereMadeFor) {
+  NewUraniumBeamWithAbrasionFission();
+  const double made = gAfFissileRegion->CurrentBeam().Energy();
+  ASSERT_GT(made, 0);
+  for (const auto& [factor, fits] : std::vector<std::pair<double, bool>>{
+           {0.95, true}, {1.05, true}, {0.5, false}, {1.5, false}}) {
+    gProjectile->SetEnergy(factor * made);
+    EXPECT_EQ(gAfFissileRegion->Ensure(false), fits) << factor;
+    EXPECT_EQ(gAfFissileRegion->CurrentBeam().Energy(), made) << factor;
+  }
+  ExpectOutdatedRegionsMadeAgain();
+}
+
+// The next element as the target, beam and energy unchanged.
+TEST_F(FusionTargetTest, AnotherTargetElementOutdatesTheAbrasionFissionRegions) {
+  NewUraniumBeamWithAbrasionFission();
+  Compound& material = gTargetBlock->Material();
+  const int madeZ = gAfFissileRegion->CurrentBeam().TargetZ();
+  ASSERT_EQ(material.GetFusionComponentZ(), madeZ);
+  material.SetComponentZ(material.GetFusionComponent(), madeZ + 1, true);
+  ExpectOutdatedRegionsMadeAgain();
+}
+
 }  // namespace
 }  // namespace zefa
